The lost-link test in the together session can pass without proving what it claims. On the greeting, the player already sits on a reader, so waiting for a reader does not show that the greeting closed. The comment says the loss message stays until it is read, yet no check would notice if it closed by itself. Steps that leave the between-runs menu do not confirm that the menu went away, and reading the greeting can loop forever if its reader never closes. Make the test fail promptly in these situations, keeping the existing screens and checks.

The main check after `lose_link` waits until `kLost` has been said and `top()` is "reader". That works for the menu and prompt cases, because a different screen has to appear on top. It says little for the greeting, where `top()` is already "reader" before the link goes. The session speaks the note when it closes the room, so both halves of the condition can hold while the greeting is still open.

Take the greeting case with a greeting that wrongly stays up. Before the loss, `top()` is "reader" and `said(kLost)` is false. Once the loss is spoken, `said(kLost)` is true and `top()` is still "reader", so the present ASSERT passes. The following Enter then goes to the greeting instead of the loss message. The later check that the stage has finished would probably fail, but that depends on how many lines and readers remain, and it would point at the wrong step.

I want the test to see the old screen leave. `Stage::frame` updates only the top screen and applies at most one transition, so a popped screen always leaves the one beneath it on top at the end of that frame. `Stage::start` names its script screen "test", and the session's flow runs there. A closed reader, menu or prompt therefore shows up as `top()` being "test" for at least one frame, and `frames_until` evaluates its condition after every frame. Waiting for that name first and for the loss reader second separates the two readers. With the stuck greeting, the new wait runs for its 5.0 seconds and fails with "top: reader".

Comparing `top_screen()` pointers before and after the loss looks tempting, but it is unsafe. The greeting is destroyed before the loss reader is created, and the allocator may well hand out the same address for an object of the same type. A correct program could then fail the test. The screen name on the intermediate frame has no such problem, and it needs nothing new from the fixture.

The second gap is in the comment that says what tells the loss stays until it is read. The present code presses Enter as soon as the reader appears, so a reader that closed itself on the next frame would go unnoticed. This mistake is easy to make here, because `close_screens_when` closes every reader shown inside its scope once the flag is true, and by then the flag is true. The loss message is probably shown outside that scope, and the test should pin that down. I keep the frames running for one second without a key and require `top()` to remain "reader" throughout. If the reader vanished after one frame, the present lines would go on to the Enter, whereas the new check stops with the name of the screen that took its place.

The paths to the later screens have a milder form of the same weakness. After End, ArrowUp and Enter, the host's cases wait for the chooser's text and for a "menu" on top, but the between-runs menu has that name too. If it stayed open, the test would rely entirely on the spoken fragment to tell the two apart. I put the three key presses in one `Room` helper that also waits for the flow's screen to be on top again. The guest's wait for an offer already has to run on that screen, because the chat case presses `KeyCode::KeyC` there and expects the flow to open the prompt.

That helper also replaces four copies of the same key sequence, of which only two say what the keys select. The entry above Leave differs between host and guest, so its comment names both. I keep every existing wait on spoken text, since the flow being on top does not say which step it has reached.

The last problem is the loop in `to_between_runs` that presses Enter while `top()` is "reader". Each press advances the clock, but the loop never looks at it, so a reader that ignores Enter would hang the whole test binary instead of failing the case. I give it a limit of 10.0 seconds by default, the same as `frames_until`, and return false when the reader is still up. The caller already turns a false `reach` into a failure that prints the top screen. A reader that closes normally still gets one Enter per frame.

The practice case needs no exception. It sits on "test" already, so the wait for that screen is satisfied immediately and the loss reader remains the meaningful check. I use one named constant for the screen in both places, so the expectation and the waits cannot drift apart.

I considered requiring `kLost` to be said exactly once, since `times_said` would allow it. However, the room speaks the note and a reader then shows it, so the transcript may legitimately contain the line twice. I leave the count alone. The extra second per case costs little, because it passes on the stage's hand-moved clock and not in real time.

@@ -27,6 +27,9 @@
 using together_test::FakeLink;
 
 constexpr const char* kLost = "The connection to the other player was lost.";
+// The name Stage gives the script screen the session runs on. It is the top whenever no reader,
+// menu or prompt is open, for a frame at least between two of them.
+constexpr const char* kFlow = "test";
 
 class Room {
 public:
@@ -75,8 +78,26 @@
     partner(R"({"t":"quit","reason":"complete"})");
     partner(R"({"t":"stats","stats":{"levels":1,"actions":4,"accuracy":90},"run":1})");
     if (!frames_until([&] { return said("Connected with Bo"); })) return false;
-    while (top() == "reader") press(KeyCode::Enter);
+    if (!read_to_end()) return false;
     return frames_until([&] { return said("Summary. What next?") && top() == "menu"; });
+  }
+  // Reads the reader on top, one Enter per frame; false when it is still up after `seconds`.
+  bool read_to_end(double seconds = 10.0) {
+    const double end = stage.ctx->time + seconds;
+    while (top() == "reader" && stage.ctx->time < end) press(KeyCode::Enter);
+    return top() != "reader";
+  }
+  // Chooses the entry above Leave in the between-runs menu (the host's choice of another pack,
+  // the guest's wait for the next offer); false when the menu does not close.
+  bool choose_above_leave() {
+    press(KeyCode::End);  // Leave
+    press(KeyCode::ArrowUp);
+    press(KeyCode::Enter);
+    return frames_until([&] { return top() == kFlow; });
+  }
+  // Whether the named screen stays on top for `seconds` while no key is pressed.
+  bool stays(const std::string& name, double seconds = 1.0) {
+    return !frames_until([&] { return top() != name; }, seconds);
   }
 
   Stage stage;
@@ -97,31 +118,22 @@
       {"the between-runs menu", true, [](Room& r) { return r.to_between_runs(); }, "menu"},
       {"the host's pack chooser", true,
        [](Room& r) {
-         if (!r.to_between_runs()) return false;
-         r.press(KeyCode::End);      // Leave
-         r.press(KeyCode::ArrowUp);  // Choose another pack
-         r.press(KeyCode::Enter);
+         if (!r.to_between_runs() || !r.choose_above_leave()) return false;
          return r.frames_until([&] { return r.said("Choose the pack to play together") && r.top() == "menu"; });
        },
        "menu"},
       {"the practice of the chosen pack", true,
        [](Room& r) {
-         if (!r.to_between_runs()) return false;
-         r.press(KeyCode::End);
-         r.press(KeyCode::ArrowUp);
-         r.press(KeyCode::Enter);
+         if (!r.to_between_runs() || !r.choose_above_leave()) return false;
          if (!r.frames_until([&] { return r.said("Choose the pack to play together") && r.top() == "menu"; })) return false;
          r.press(KeyCode::ArrowDown);
          r.press(KeyCode::Enter);
          return r.frames_until([&] { return r.said("Learn the pack default"); });
        },
-       "test"},
+       kFlow},
       {"the guest's question on an offer", false,
        [](Room& r) {
-         if (!r.to_between_runs()) return false;
-         r.press(KeyCode::End);      // Leave
-         r.press(KeyCode::ArrowUp);  // Wait for Bo's next offer
-         r.press(KeyCode::Enter);
+         if (!r.to_between_runs() || !r.choose_above_leave()) return false;
          if (!r.frames_until([&] { return r.said("Waiting for Bo to choose the next run"); })) return false;
          r.partner(R"({"t":"next","pack":"default","levels":2})");
          return r.frames_until([&] { return r.said("Play it?") && r.top() == "menu"; });
@@ -129,10 +141,7 @@
        "menu"},
       {"a chat line being written", false,
        [](Room& r) {
-         if (!r.to_between_runs()) return false;
-         r.press(KeyCode::End);
-         r.press(KeyCode::ArrowUp);
-         r.press(KeyCode::Enter);
+         if (!r.to_between_runs() || !r.choose_above_leave()) return false;
          if (!r.frames_until([&] { return r.said("Waiting for Bo to choose the next run"); })) return false;
          r.press(KeyCode::KeyC);
          return r.frames_until([&] { return r.top() == "prompt"; });
@@ -148,9 +157,13 @@
     ASSERT_FALSE(room.said(kLost));
 
     room.lose_link();
-    // The screen closes by itself and the loss is told; what tells it stays until it is read.
+    // The screen closes by itself. This is seen before the reader of the loss is waited for: the
+    // greeting is a reader too, and would pass for it.
+    ASSERT_TRUE(room.frames_until([&] { return room.top() == kFlow; }, 5.0)) << "top: " << room.top();
+    // The loss is told, and what tells it stays until it is read.
     ASSERT_TRUE(room.frames_until([&] { return room.said(kLost) && room.top() == "reader"; }, 5.0))
         << "top: " << room.top();
+    ASSERT_TRUE(room.stays("reader")) << "top: " << room.top();
     room.press(KeyCode::Enter);
     EXPECT_TRUE(room.frames_until([&] { return room.stage.finished(); }, 5.0)) << "top: " << room.top();
     EXPECT_TRUE(room.link->closed);
